The full-disk test tries only an output name that already holds a file. Saving under a name with no file yet is the more usual case, and nothing checks it there. Every listed output should also report that failure and leave no file under the new name, since a cut-off file could pass for a finished one.

For each output, the full-disk test writes "the old contents" to `target`. It then runs the command in a forked child whose `RLIMIT_FSIZE` is 8 bytes, and afterwards compares `target` with `old`. Every run therefore starts with a file in place. A tool that creates the chosen name directly when there is nothing to replace, and stops after 8 bytes, would still pass. The `OUTFILE` contract promises that the target ends as it was before the open, which for a new name means no file at all. It also treats the two cases differently, because it syncs only when an older file is at stake. The new name therefore deserves its own check.

I run both names in the same child, one after the other. A separate test would need a second copy of the fork, signal and limit code, and the new case needs exactly the same conditions. The `run` helper is already called repeatedly in one process by the full-device test, and the boxes are probably cleared on each call, so `mentions` can still demand exactly one message per name. The child exits with 0 only when both commands return 0 and each message names its own file with the `EFBIG` text.

Take the TIFF 4 preview. At present the child tries `old.out`, and the parent finds "the old contents" there; `new.out` is never attempted. With the change, the child also tries `new.out`, and the parent expects `access` on it to fail. If a writer left 8 bytes in `new.out`, today's checks would pass and the new one would fail.

The loop reuses one directory, so a leftover `new.out` from one output would turn the next output's case into a replacement. Unlinking it before each fork keeps the outputs independent, and the call is harmless when the file is absent. The listing check runs after both attempts, so it also catches a hidden file left by the second one. The comment above the test has to mention the new name as well.

@@ -94,13 +94,16 @@
 }
 
 // A file size limit stands in for a full disk. The command runs in a child that meets the
-// limit; the old file must come through whole, with no hidden file left beside it.
+// limit; the old file must come through whole, a new name must get no file at all, and no
+// hidden file may be left beside them.
 TEST_F(OutputFaults, AFullDiskKeepsTheOldFileAndLeavesNothingBeside) {
     for (const Output &o : outputs()) {
         SCOPED_TRACE(o.what);
         const std::string target = path("old.out");
         const std::string old = "the old contents";
         write_bytes(target, old);
+        const std::string fresh = path("new.out");  // a name with no file yet
+        unlink(fresh.c_str());
         fflush(nullptr);
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
@@ -108,15 +111,20 @@
             signal(SIGXFSZ, SIG_IGN);
             struct rlimit small = {8, 8};
             setrlimit(RLIMIT_FSIZE, &small);
-            int done = run(o, target);
-            std::vector<std::string> shown = boxes();
-            for (const std::string &b : shown) fprintf(stderr, "box: %s\n", b.c_str());
-            _exit(done == 0 && mentions(shown, target, EFBIG) ? 0 : 1);
+            bool told = true;
+            for (const std::string &name : {target, fresh}) {
+                int done = run(o, name);
+                std::vector<std::string> shown = boxes();
+                for (const std::string &b : shown) fprintf(stderr, "box: %s\n", b.c_str());
+                told = told && done == 0 && mentions(shown, name, EFBIG);
+            }
+            _exit(told ? 0 : 1);
         }
         int status = 0;
         waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
         EXPECT_EQ(read_bytes(target), old);
+        EXPECT_NE(access(fresh.c_str(), F_OK), 0) << fresh << " was left behind";
         std::string listing;
         run_program({"ls", "-A", dir}, &listing);
         EXPECT_EQ(listing.find("\n."), std::string::npos) << listing;
